When a widget window flickers or keeps stale pixels, there is no way to see which part of it is being copied from the off-screen display, or whether the frame's flush or the window procedure copied it. Add a diagnostic setting, read from the environment variable QUINTEL_SHOW_COPIES. The value "flush" outlines each area the flush copies, "paint" each area the window procedure copies, and "all" both. Use green for a flushed part, red for a flush of the whole stage and blue for the window procedure. Without the variable, or with another value, windows must look as they do today.

A stage item reaches its window in two ways. `flushDirtyRect` takes a surface and calls `copyDirtyArea`, and `paint` calls the same `copyDirtyArea` with the surface that the window procedure passes in. Both copies leave identical pixels, so the window says nothing about how large the copied area was or which path brought it. Someone chasing flicker or a stale patch has to set breakpoints in code that holds `globalLock` on two threads, which disturbs the timing being studied.

The useful facts are the extent of the copy and its origin. A part copied by the flush is the ordinary case. A flush of the whole stage is worth its own colour, because it often means that something invalidated more than it needed to. A copy made by `paint` answers an expose, so it deserves a third colour. I therefore use green for a partial flush, red for a whole one and blue for the window procedure.

The setting belongs in the environment. The platform layer already reads `QUINTEL_NO_SHM` there to change how blits work, so a second variable with the same prefix is easy to find and needs no new public call. I name it `QUINTEL_SHOW_COPIES` and accept three words instead of a bare 1, since on a busy window it helps to look at one path alone. An unknown word outlines nothing, so a typo cannot alter a window.

I read the variable once, in a function-local static inside `shownCopies`. The flush and the window procedure can reach it from different threads, and the language makes the initialisation of such a static safe even without the lock. The flags are constant afterwards, so with the setting off each copy pays only for a test of a bool. The consequence is that changing the variable after the first copy has no effect, which is acceptable for a diagnostic that is set before the program starts.

The outline must go to the window and not into the display. If I drew it into the display's image, later copies would carry it along, and anything that compares the composed pixels would see it. Drawing on the surface after `copyDirtyArea` keeps the composition clean. The cost is that an outline stays in the window until a later copy covers it, so outlines of different areas can accumulate. For this purpose that is even helpful, because the trace of recent copies remains readable, but the comment should say so.

An obvious alternative is to draw the outline inside `copyDirtyArea`, which already knows the area. That function cannot tell its two callers apart, though, and it is a private member whose signature is fixed in the header. A file-level variable set by each caller just to pass the origin along would be worse than two short calls. So `flushDirtyRect` and `paint` each draw their own outline. The flush already has `cx`, `cy`, `cw` and `ch` at hand, while `paint` asks `copyArea` for them, and only when its outline is wanted.

For the drawing itself, `plat::blit` is enough. A single run of pixels in one colour, as long as the longer side, can be viewed as a row one pixel high or as a column one pixel wide, so one vector serves all four edges. I choose `blit` over `blitWithoutWaiting` because the vector dies at the end of the function, and `blit` promises that the server has read the pixels when it returns. With the setting on, the flush therefore waits for the server while it holds `globalLock`. That slows a diagnosed run somewhat, but the wait is for the X server and not for a window thread.

Take a stage of 100 by 80 with the dirty rectangle from (10, 20) to (30, 40). `copyArea` is declared to start 2 pixels before the left and top edges and to end 4 past the right and bottom ones, so the copy starts at (8, 18) and is 26 by 26. Today the window simply receives those pixels. With "flush" set, it also gets green lines in columns 8 and 33 and in rows 18 and 43. All of them lie in the margin, so the dirty rectangle itself stays readable, and a later copy of the same rectangle wipes them before they are drawn again.

Now let the whole stage be dirty, from (0, 0) to (100, 80). The area is clamped to the stage, so the copy is 100 by 80 from the origin. `cw == w && ch == h` holds and the lines are red, in columns 0 and 99 and rows 0 and 79. Here the outline does hide the stage's outermost pixels, because the clamping leaves no margin. With the variable unset, both examples give exactly the pixels they give now.

There are a few cases where nothing was copied and nothing should be outlined. `takeStageDC` returns an empty handle when the window is gone, so `outlineCopy` returns at once for a null surface. `copyDirtyArea` leaves quietly when the display is missing or not bound, so both callers check `isBound` before they draw, and `paint` also checks that there is a display. When `copyArea` returns false, neither path reaches the outline. An area one pixel wide or high is harmless, since opposite edges then fall on the same pixels.

The thread-safety annotations still hold. `flushDirtyRect` has its `RyLockGuard` for the whole body, and `paint` is declared to require `globalLock`, so the dirty rectangle cannot change between the copy and its outline. The order on the window is right as well, because the outline is sent on the same surface after the copy.

A test should start a process with the variable set, since the value is read only once, and check the colours at the corners of a partial flush, a whole flush and an expose. It should also check that the display's own image contains none of these colours. The existing tests run without the variable, so they cover the ordinary path, where the pixels written are unchanged.

@@ -1,12 +1,47 @@
 #include "gui/core/RyStageItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "gui/core/RyDisplay.h"
 #include "gui/core/RyEngine.h"
 #include "gui/core/RyImage.h"
 #include "gui/core/RyStringStyle.h"
+
+namespace {
+
+// Which copies to the windows are outlined, to see what is copied and why:
+// QUINTEL_SHOW_COPIES in the environment, "flush" for those of the frame's
+// flush, "paint" for those of the window procedure, "all" for both. Any
+// other value outlines nothing.
+struct ShownCopies {
+  bool flush = false;
+  bool paint = false;
+};
+
+// Read once, at the first copy.
+const ShownCopies& shownCopies() {
+  static const ShownCopies shown = [] {
+    const char* value = std::getenv("QUINTEL_SHOW_COPIES");
+    const std::string name = value ? value : "";
+    ShownCopies wanted;
+    wanted.flush = name == "flush" || name == "all";
+    wanted.paint = name == "paint" || name == "all";
+    return wanted;
+  }();
+  return shown;
+}
+
+// The outlines' colours, 0xAARRGGBB.
+constexpr uint32_t kPartFlushColour = 0xFF00C000;   // green
+constexpr uint32_t kWholeFlushColour = 0xFFE00000;  // red
+constexpr uint32_t kPaintColour = 0xFF0060FF;       // blue
+
+}  // namespace
 
 RyStageItem::RyStageItem(int x0, int y0, int width, int height) {
   x = x0;
@@ -107,6 +142,24 @@
   return copyWidth > 0 && copyHeight > 0;
 }
 
+// Draws a line one pixel wide just inside the copied area's edges. It goes to
+// the window only, never into the display, and stays there until a later copy
+// covers it.
+static void outlineCopy(plat::Surface* surface, int x, int y, int width, int height,
+                        uint32_t colour) {
+  if (!surface) return;
+  // One run of pixels serves as a row and as a column.
+  const std::vector<uint32_t> line(static_cast<size_t>(std::max(width, height)), colour);
+  const uint8_t* pixels = reinterpret_cast<const uint8_t*>(line.data());
+  const plat::ImageView row{pixels, width, 1, width * 4};
+  const plat::ImageView column{pixels, 1, height, 4};
+  // Waits for the server's read: the pixels are gone after this.
+  plat::blit(surface, x, y, row, 0, 0, width, 1);
+  plat::blit(surface, x, y + height - 1, row, 0, 0, width, 1);
+  plat::blit(surface, x, y, column, 0, 0, 1, height);
+  plat::blit(surface, x + width - 1, y, column, 0, 0, 1, height);
+}
+
 // Called with globalLock held, from the flush and from the window procedure.
 void RyStageItem::copyDirtyArea(plat::Surface* surface) {
   int cx, cy, cw, ch;
@@ -127,7 +180,16 @@
   // thread that holds a surface may be waiting for this lock.
   StageDC surface = takeStageDC(window);
   copyDirtyArea(surface.get());
+  if (!shownCopies().flush || !display->isBound()) return;
+  const bool whole = cw == w && ch == h;
+  outlineCopy(surface.get(), cx, cy, cw, ch, whole ? kWholeFlushColour : kPartFlushColour);
 }
 
 // The window procedure has counted this surface in the window-DC throttle.
-void RyStageItem::paint(plat::Surface* surface) { copyDirtyArea(surface); }
+void RyStageItem::paint(plat::Surface* surface) {
+  copyDirtyArea(surface);
+  if (!shownCopies().paint || !display || !display->isBound()) return;
+  int cx, cy, cw, ch;
+  if (!copyArea(dirtyLeft, dirtyTop, dirtyRight, dirtyBottom, w, h, cx, cy, cw, ch)) return;
+  outlineCopy(surface, cx, cy, cw, ch, kPaintColour);
+}
